Some of the bad-value tests can pass while the behaviour they name is broken. A usable configuration value such as an epsilon of 0 counts as accepted even when its config.json was never written or never picked up. The NaN cases always make the first logit NaN, so a check that looks only there would satisfy them. Nothing pins down that NaN weights are harmless when the token limit ends the run before any step reads them. Please make these tests fail in such situations, on the CPU and turbo paths, with the program itself unchanged.

The weakness is in the tests, not in the engine. Each of them describes a property, but some assertions are also met when that property does not hold. I want to close those false passes without touching the program, so every new expectation has to follow from what the program already does.

The first false pass is in the configuration test. For a case with a replacement, it streams the changed text into a temporary `std::ofstream` and never looks at the stream's state. `write_fixture_model` has already put a valid config.json in the same directory. If the file cannot be opened for writing, that valid file stays in place and the run uses it.

For a refused value this is noisy, because the expected error is then missing. For a usable value it is silent. Take the case that sets `"rms_norm_eps": 0`. If the write fails, the file still says `1e-05`, the run exits with 0 and prints a response, and the present assertions pass without an epsilon of 0 ever reaching the program. With a checked write, the same situation stops at `ASSERT_TRUE` before the program starts.

A checked write is only half of it, because the answering branch also says nothing about where the configuration came from. It looks at the exit code and the response marker alone, so a run that ignored the local file would pass too. The refused branch already compares the whole output with the waking line, the device line and the line naming the config file. An answering run goes through the same start-up before it goes on, so I can build that text once as `head`, compare it with the start of the output for an answer, and with all of it for a refusal.

I considered using `startup_lines` for the answering branch, since it covers everything up to the thinking line. It needs a tensor count and includes a turbo line, and whether that line is the same for these fixture sizes still has to be checked. The shorter prefix carries the one fact this test needs, which is that the file beside the model was found. The device failure reason is masked before the comparison in both branches, so the tensor library's wording does not matter.

The write helper closes the stream before testing it. Small texts usually sit in the buffer until then, so testing straight after the insertion could miss a failure at flush time. `close()` sets the fail bit when the flush or the close itself fails, and a failed open also leaves the stream in a failed state, so one `fail()` at the end covers all of these.

The second false pass is in the NaN cases. The present output head case spoils block 0, which gives NaN for logits 0 to 31, and the embedding case makes all 512 logits NaN. Logit 0 is therefore NaN in both. A detector that tests only the first logit, and counts the NaN values once it has found one, would report 32 and 512 correctly and pass, although it misses NaN anywhere else.

Two further output head blocks separate those behaviours. `kThe` is 265, so its row lies in block 8, which covers rows 256 to 287. Spoiling that block makes the logit that should win NaN while logit 0 stays a number. A detector that looks only at logit 0 would then raise no error, and `ASSERT_FALSE(g.text)` would fail.

Block 15 covers rows 480 to 511, and spoiling it leaves both logit 0 and logit 265 as numbers. This catches a different mistake, namely testing only the chosen token's value: 265 would still win with a finite logit and the run would carry on. `greedy_choice` is documented to refuse a last position that holds any NaN and to name how many there are, so the right result in both new cases is 32 of 512 at step 0. Since they join the shared list, the in-process test and the command-line test both run them.

The third gap is the opposite boundary. The embedding case spoils only the block of the token chosen at step 0, picked so that it holds no prompt id, and expects the failure at step 1. With a limit of one token, step 1 never chooses anything, so the same weights must not prevent an answer. A program that scanned the weights for NaN up front would fail the embedding case only through its message and lines, whereas a limit of 1 states directly that unread values do no harm.

For that test I compare the printed lines with `ghost_lines` and `turbo_lines` for a `LoopRun` that keeps one id and is not stopped by a stop token. Those helpers describe a loop from its start line to its end line, so the comparison also confirms that the run ended at the limit. I leave the answer's text out of the comparison, because decoding is not what this test is about. If generation fails, the assertion prints the error's message, which shows directly whether NaN logits were the reason.

The literals 32 and 15 in `far_token` would now be needed in several more places, so naming them is worthwhile. The matrices are 512 rows of width 8 and a block holds 256 values, which gives 32 rows a block and 15 as the last block index. The values do not change, so `far_token` picks the same token as before, and the existing cases keep their blocks, steps and counts. The comment at the top should also say that usable edge values and NaN weights left unread still lead to an answer, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Models that can only give numbers that are not numbers end with an error on both paths:
 // unusable configuration values at start-up, before the model file is opened; logits that
 // hold NaN (here from a weight block whose scale is NaN) at the step that computes them,
-// without an answer.
+// without an answer. Usable edge values still answer, and so does a model whose NaN weights
+// are not read before the token limit ends the run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +33,14 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Replaces the file's contents; false when the text did not reach the file.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 TEST(BadValuesTest, UnusableConfigurationValuesEndStartUpBeforeTheModelFileOpens) {
@@ -81,24 +90,28 @@
       const std::string model =
           engine_testing::write_fixture_model(*dir, "m.qvl", c.sizes, qvl::Coding::k8Bit, 3);
       ASSERT_FALSE(model.empty());
+      const std::string config_path = dir->file("config.json");
       if (!c.from.empty()) {
-        std::ofstream(dir->file("config.json"))
-            << replaced(engine_testing::config_json_for(c.sizes), c.from, c.to);
+        ASSERT_TRUE(write_text(
+            config_path, replaced(engine_testing::config_json_for(c.sizes), c.from, c.to)));
       }
+      // What a run prints until it has found its configuration: a refused one stops there.
+      const std::string head = std::string("🧠 Quenvale waking up...\n") +
+                               (gpu ? "⚠️ CUDA device 0 failed: …, falling back to CPU\n"
+                                    : "ℹ️ No GPU index specified, using CPU\n") +
+                               "📜 Found local config: " + config_path + "\n";
       ProcessResult r = run_quenvale(args_for(model, gpu, "2"));
+      const std::string out = mask_device_reason(r.out);
       if (c.error.empty()) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(out.substr(0, head.size()), head);
         EXPECT_NE(r.out.find("\n--- RESPONSE ---\n"), std::string::npos);
         continue;
       }
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, "❌ Failed to initialize Quenvale: " + c.error +
                            "\n   (Make sure you provided a valid model path via --model)\n");
-      EXPECT_EQ(mask_device_reason(r.out),
-                std::string("🧠 Quenvale waking up...\n") +
-                    (gpu ? "⚠️ CUDA device 0 failed: …, falling back to CPU\n"
-                         : "ℹ️ No GPU index specified, using CPU\n") +
-                    "📜 Found local config: " + dir->file("config.json") + "\n");
+      EXPECT_EQ(out, head);
     }
   }
 }
@@ -108,13 +121,18 @@
   return {{std::nullopt, {next}}};
 }
 
-// A token whose embedding block (32 rows of width 8) holds no id of the prompt: only the
-// steps after it is chosen read that block.
+// The embedding and the output head are 512 rows of width 8, in blocks of 256 values.
+constexpr uint32_t kRowsPerBlock = 32;
+constexpr uint32_t kLastBlock = 15;
+
+// A token whose embedding block holds no id of the prompt: only the steps after it is
+// chosen read that block.
 uint32_t far_token() {
   const std::vector<uint32_t> ids = prompt_ids(kPrompt);
-  for (uint32_t block = 15; block > 0; --block) {
-    if (std::none_of(ids.begin(), ids.end(), [&](uint32_t id) { return id / 32 == block; })) {
-      return block * 32 + 1;
+  for (uint32_t block = kLastBlock; block > 0; --block) {
+    if (std::none_of(ids.begin(), ids.end(),
+                     [&](uint32_t id) { return id / kRowsPerBlock == block; })) {
+      return block * kRowsPerBlock + 1;
     }
   }
   ADD_FAILURE() << "every embedding block holds a prompt id";
@@ -133,9 +151,16 @@
   std::vector<NanCase> cases;
   // Rows 0 to 31 of the output head: 32 NaN logits from the prompt pass on.
   cases.push_back({"output_head", NanBlock{"lm_head.weight", 0}, kThe, 0, 32});
+  // The rows around the following token's: the logit that should win is NaN, the first is not.
+  cases.push_back({"output_head, winning row",
+                   NanBlock{"lm_head.weight", kThe / kRowsPerBlock}, kThe, 0, 32});
+  // The last rows: both the first logit and the winning one are numbers.
+  cases.push_back(
+      {"output_head, last rows", NanBlock{"lm_head.weight", kLastBlock}, kThe, 0, 32});
   // The embedding row of the token chosen at step 0: every logit of step 1.
   const uint32_t far = far_token();
-  cases.push_back({"embedding", NanBlock{"model.embed_tokens.weight", far / 32}, far, 1, 512});
+  cases.push_back({"embedding", NanBlock{"model.embed_tokens.weight", far / kRowsPerBlock}, far,
+                   1, 512});
   return cases;
 }
 
@@ -190,6 +215,29 @@
   }
 }
 
+// The NaN embedding block is that of the token chosen at step 0: with a limit of one token
+// its values reach no logits that a choice is made from.
+TEST(BadValuesTest, NanWeightsBeyondTheLimitStillAnswerOnBothPaths) {
+  const uint32_t far = far_token();
+  auto dir = model_dir();
+  const std::string path = write_chain_model_with_nan_block(
+      *dir, "m.qvl", tiny(2), always(far),
+      NanBlock{"model.embed_tokens.weight", far / kRowsPerBlock});
+  ASSERT_FALSE(path.empty());
+  LoopRun run;
+  run.prompt_count = prompt_ids(kPrompt).size();
+  run.layers = 2;
+  run.kept = {far};
+  for (bool turbo : {false, true}) {
+    SCOPED_TRACE(fmt::format("turbo {}", turbo));
+    auto engine = make_engine(path, turbo);
+    ASSERT_TRUE(engine);
+    Generation g = generate_captured(*engine, kPrompt, 1);
+    ASSERT_TRUE(g.text) << g.text.error().message();
+    EXPECT_EQ(g.out, turbo ? turbo_lines(run) : ghost_lines(run));
+  }
+}
+
 TEST(BadValuesTest, NanLogitsExitWithTheErrorAndNoResponse) {
   for (const NanCase& c : nan_cases()) {
     auto dir = model_dir();
